Make the reminder tests stand on their own. One case now starts from whatever clock and earlier rings the case before it left, so some silences prove little. The past moment that must stay quiet has already rung, and the clock never reaches the moment stored with a leading zero. Give these behaviours separate tests, and check directly that a leading zero stops a stored moment from matching the current time. Also cover what has no check yet: a disarmed reminder stays silent, a hidden armed dialog still rings, re-arming replaces the earlier moment, and a hand-picked moment is shown.

The weak spot is the test called ItLooksOnceASecondAndRingsOnceInItsSecondOrOnceAfterItWasMissed. It walks one dialog through a normal ring, a missed moment, a moment already gone and two damaged stored moments. It judges them by a running total from Rings(), and the last three cases share a single check that the total is still 2. If that check fails, it does not say which case rang.

The moment already gone is the first case that proves less than it claims. The test arms 09:30:00, sets the clock to 09:45:00 and sees it ring as a missed moment. It then arms the same 09:30:00 again and expects silence. The dialog remembers the moment that has rung in firedFor_, so this silence probably comes from that memory. A dialog that wrongly rang for past moments could still pass.

The leading zero is worse, because the clock never gets there. From 09:45:00 the test advances 5 ms, then 5 seconds, then 70 seconds for the 09:46:00 case, then 70 seconds more. That comes to about 09:47:25, plus a few seconds if the alarm's flashing adds to the clock. The last moment armed is 09:48:00, with ReminderMinutes overwritten by 048. Nothing could ring in that window even if the key still read 48, so the check holds whatever the program does with a leading zero.

I split the sequence into separate tests rather than only adjusting the times. Each test in this suite starts a fresh program, so a split case has no earlier ring to hide behind. Changing the numbers inside one long test would repair the arithmetic but leave the shared state, and the next inserted step could break it again. A small helper, RingsWithin, advances the clock and returns how many rings that span added, which states each expectation locally.

The missed-moment test needs some care. I let two seconds pass after arming, so that the timer has already looked at the clock before it jumps, as it had in the long test. After the jump I compare the total from Rings() instead of using RingsWithin, because the clock-change event could sound the alarm inside sim::SetNow itself, before the helper takes its starting count. With 09:30:00 armed and the clock moved to 09:45:00, the total must be 1. Waiting five seconds adds nothing, and neither does arming 09:30:00 again, which keeps the check the old sequence made by accident.

The past-moment test now starts at 09:45:00 in a fresh program and arms 09:30:00, which has never rung there. Five seconds must bring no ring. I then set the clock on to 09:50:00 and let five more seconds pass, because a forward jump is what makes the dialog look for missed moments. The total must still be 0, since the moment was gone before it was armed.

For damaged stored text, the 09:46:00 case stays a timed run: from 09:45:00, 70 seconds end at 09:46:10, so the clock does pass the moment while ReminderSeconds holds a number far too large. For the leading zero I ask StoredMomentIsNow directly. Its contract is that each stored key reads, as text, as the same field of the given time. For 09:48:00 it must be true right after arming and false once ReminderMinutes holds 048. The old lines give no evidence for either answer.

I keep the 70 seconds of waiting after that comparison, but the comment says that they end short of the moment, so nobody takes them for the proof. Whether the missed-moment path treats a leading zero the same way still has to be checked in the dialog's code, so I do not assert it here. Arming 09:48:00 once more then writes the keys afresh, and the next 70 seconds run from 09:47:20 to 09:48:30 and must give exactly one ring. That shows the dialog was alive during the silent stretches.

The first test has the same habit on a smaller scale. It checks placement, then goes on to arming at 288 dpi with the dialog's history behind it. I leave the placement checks together, including the small screen, and begin a new test at the arming step with its own clock. The comment there says that arming stores and shows the moment, yet the line after it checks only what is stored. The new test also expects the title Reminder [Enabled] and the label 1/2/2027 12:05:00 AM for the picked moment.

The disarm step checks the captions and the stored year, but not the point of disarming. After it, I set the clock to 00:04:58 on 2 January 2027 and let five seconds pass. The stored moment 00:05:00 falls inside that span, and no ring may come. Setting the clock just before the moment also avoids simulating a whole day of waiting.

The close box gets a test of its own. The existing expectation that the armed dialog is hidden, comes back as the same object and is still armed moves there unchanged. I then close it again and let 70 seconds pass from 09:04:00 with 09:05:00 armed, expecting one ring. Hiding the dialog is only useful if the alarm survives it. A separate test arms 09:05:00 and then 09:06:00, expects silence up to 09:05:30 and one ring by 09:06:30, and then arms 09:07:00 to show that a dialog which has rung can ring again.

All of this stays within the tests and asks nothing new of the program. The once-a-second check and the clock set back before a moment that has rung remain in their test, which only gets a shorter name. The spans are chosen so that each moment lies well inside its window, with at least ten seconds to spare after most rings, so the alarm's own flashing cannot spill into the next expectation.

@@ -27,10 +27,16 @@
   return dialog;
 }
 size_t Rings() { return Sys().sounds.size(); }
+// How many more rings are heard while that time passes.
+size_t RingsWithin(int milliseconds) {
+  const size_t before = Rings();
+  sim::Advance(milliseconds);
+  return Rings() - before;
+}
 
 using Reminders = TwoNotes;
 
-TEST_F(Reminders, TheDialogSitsAboveTheMiddlePresetsTenMinutesAheadAndStoresTheArmedMoment) {
+TEST_F(Reminders, TheDialogSitsInSightAboveTheMiddleAndPresetsTenMinutesAhead) {
   // Centred across the 19200 x 15360-twip screen, 1000 twips above the middle.
   sim::SetNow({2026, 12, 31, 23, 55, 0});
   auto d = OpenReminder();
@@ -44,22 +50,36 @@
   sim::SetDpi(288);
   const sim::Record* w = sim::Find(OpenReminder()->window());
   EXPECT_EQ(std::pair(w->leftPx, w->topPx), std::pair((1280 - w->widthPx) / 2, 0));
-  // Arming stores and shows the moment that will ring; disarming keeps it.
-  d = ArmFor({2027, 1, 2, 0, 5, 0});  // neither today nor the preset's day
+}
+
+TEST_F(Reminders, ArmingStoresAndShowsTheMomentAndDisarmingKeepsItStoredButSilent) {
+  sim::SetNow({2026, 12, 31, 23, 55, 0});
+  auto d = ArmFor({2027, 1, 2, 0, 5, 0});  // neither today nor the preset's day
+  EXPECT_EQ(std::pair(GetCaption(d->window()), GetCaption(d->label3())),
+            std::pair(Text(u"Reminder [Enabled]"), Text(u"1/2/2027 12:05:00 AM")));
   EXPECT_EQ(StoredReminderMoment(), (std::optional<DateTime>(DateTime{2027, 1, 2, 0, 5, 0})));
   for (auto [key, value] : {std::pair{u"ReminderYear", u"2027"}, {u"ReminderMonth", u"1"}, {u"ReminderDay", u"2"},
                             {u"ReminderHours", u"0"}, {u"ReminderMinutes", u"5"}, {u"ReminderSeconds", u"0"}}) {
     EXPECT_EQ(sim::Stored(key), value);
   }
-  // The close box while armed only hides it.
-  sim::Close(d->window());
-  EXPECT_TRUE(!IsVisible(d->window()) && OpenReminder() == d && d->armed());
+  // Disarmed, it keeps the stored moment but lets it pass in silence.
   sim::Click(d->command1());
   EXPECT_EQ(std::tuple(d->armed(), GetCaption(d->window()), GetCaption(d->label3()), sim::Stored(u"ReminderYear")),
             std::tuple(false, Text(u"Reminder [Disabled]"), Text(), std::optional<Text>(u"2027")));
+  sim::SetNow({2027, 1, 2, 0, 4, 58});
+  EXPECT_EQ(RingsWithin(5000), 0u);
 }
 
-TEST_F(Reminders, ItLooksOnceASecondAndRingsOnceInItsSecondOrOnceAfterItWasMissed) {
+TEST_F(Reminders, TheCloseBoxWhileArmedOnlyHidesTheDialogWhichStillRings) {
+  sim::SetNow({2026, 4, 3, 9, 4, 0});
+  auto d = ArmFor({2026, 4, 3, 9, 5, 0});
+  sim::Close(d->window());
+  EXPECT_TRUE(!IsVisible(d->window()) && OpenReminder() == d && d->armed());
+  sim::Close(d->window());
+  EXPECT_EQ(RingsWithin(70000), 1u);
+}
+
+TEST_F(Reminders, ItLooksOnceASecondAndRingsOnceInItsSecond) {
   sim::SetNow({2026, 4, 3, 9, 4, 0, 400});
   auto d = ArmFor({2026, 4, 3, 9, 5, 7});
   sim::Advance(60000);  // a minute of waiting: one look a second
@@ -70,22 +90,57 @@
   sim::SetNow({2026, 4, 3, 9, 5, 0});
   sim::Advance(10000);
   EXPECT_EQ(Rings(), 1u);
-  // A clock set, or a machine woken, past a moment ahead: once, at once.
+}
+
+TEST_F(Reminders, TheMomentArmedLastReplacesTheOneBefore) {
+  sim::SetNow({2026, 4, 3, 9, 4, 0});
+  ArmFor({2026, 4, 3, 9, 5, 0});
+  ArmFor({2026, 4, 3, 9, 6, 0});
+  EXPECT_EQ(RingsWithin(90000), 0u);  // until 09:05:30
+  EXPECT_EQ(RingsWithin(60000), 1u);  // until 09:06:30
+  // Having rung, it rings for the next moment too.
+  ArmFor({2026, 4, 3, 9, 7, 0});
+  EXPECT_EQ(RingsWithin(60000), 1u);
+}
+
+TEST_F(Reminders, AClockSetOrAMachineWokenPastTheMomentRingsOnceAtOnce) {
+  sim::SetNow({2026, 4, 3, 9, 4, 0});
   ArmFor({2026, 4, 3, 9, 30, 0});
+  EXPECT_EQ(RingsWithin(2000), 0u);
   sim::SetNow({2026, 4, 3, 9, 45, 0});
   sim::Advance(5);
-  EXPECT_EQ(Rings(), 2u);
-  // Armed for a moment gone, or stored with a leading zero or a second that
-  // is no number: never.
+  EXPECT_EQ(Rings(), 1u);
+  // Neither waiting on nor arming the same moment again repeats it.
+  EXPECT_EQ(RingsWithin(5000), 0u);
   ArmFor({2026, 4, 3, 9, 30, 0});
+  EXPECT_EQ(RingsWithin(5000), 0u);
+}
+
+TEST_F(Reminders, AMomentGoneWhenArmedNeverRings) {
+  sim::SetNow({2026, 4, 3, 9, 45, 0});
+  ArmFor({2026, 4, 3, 9, 30, 0});  // one that has not rung before
+  EXPECT_EQ(RingsWithin(5000), 0u);
+  sim::SetNow({2026, 4, 3, 9, 50, 0});  // nor does it count as missed
   sim::Advance(5000);
+  EXPECT_EQ(Rings(), 0u);
+}
+
+TEST_F(Reminders, AMomentNotStoredAsWrittenIsNotTakenForNow) {
+  // A second that is no number: 09:46:00 passes in silence.
+  sim::SetNow({2026, 4, 3, 9, 45, 0});
   ArmFor({2026, 4, 3, 9, 46, 0});
   Sys().store[u"ReminderSeconds"] = u"99999999999999999999";
-  sim::Advance(70000);
-  ArmFor({2026, 4, 3, 9, 48, 0});
+  EXPECT_EQ(RingsWithin(70000), 0u);
+  // A leading zero: the wait ends short of 09:48:00, so ask the comparison itself.
+  const DateTime moment{2026, 4, 3, 9, 48, 0};
+  ArmFor(moment);
+  EXPECT_TRUE(StoredMomentIsNow(moment));
   Sys().store[u"ReminderMinutes"] = u"048";
-  sim::Advance(70000);
-  EXPECT_EQ(Rings(), 2u);
+  EXPECT_FALSE(StoredMomentIsNow(moment));
+  EXPECT_EQ(RingsWithin(70000), 0u);
+  // Armed anew, the moment is stored as written, and it rings.
+  ArmFor(moment);
+  EXPECT_EQ(RingsWithin(70000), 1u);
 }
 
 TEST_F(Reminders, TheAlarmFlashesTheActiveNoteInSightWithoutTheKeyboardOnceAndClosingTheNoteEndsIt) {
